The ads scenario only covers ads that close themselves, as they do in a headless run. In a window the player has to press the close button, and this file never plays that path: a level that restarts behind an open interstitial, or a hint handed out before the rewarded video is closed, would go unnoticed. Add a scenario in which the player closes both ads. The close button must do nothing during the countdown, the ad must stay up afterwards until it is pressed, and the replay and the hint must come only after that. The existing scenario keeps its checks.

The comment at the top of the file sums up the present coverage: a lost level brings the interstitial and then the same level again, and a hint asked for with none left plays a rewarded video and grants one hint. All of it runs headless. In a headless run AdScreen closes an ad by itself when the countdown ends, while in a window the player has to press the close button. The scenario therefore exercises the automatic path only, and the path a real player takes is the one without a test here.

The gap matters because the automatic path merges two moments. The countdown ends and the ad closes practically together, so code that reacts to the end of the countdown looks the same as code that reacts to the close. A rewarded network reports its reward at the end of the countdown and its close separately, so a hint granted on the wrong report would still satisfy a test in which both arrive together. Pulling the two moments apart is the purpose of the new scenario.

AdScreen already offers what this needs: SetPlayerClosesOverride switches to the window behaviour, PressClose acts as the button, and SecondsLeft reads the countdown. I prefer these to a tap on the button through the fixture, because a tap depends on the object path and layout of the ad canvas, which is not what this scenario is about. Running with a real window is no alternative for a test that has to stay headless and deterministic.

The moment of the switch needs care. The same override also decides whether the consent form answers itself, and the form belongs to the SDK start-up. If I set it before Launch, the form would probably wait for an answer and no ad would load. I set it once the interstitial is on screen, when consent must already be settled. This relies on AdScreen consulting the override when the countdown ends and not when the ad is put up; its interface suggests so, since it holds no remembered copy of the choice, but the first run has to confirm it.

The override is static, so it would outlive the test and leave later tests in the same process waiting for a button nobody presses. Resetting it on the last line of the test is not enough, since a failed ASSERT returns early. I put the reset in a destructor of AdsScenarioTest, which runs on every exit and before the base fixture's destructor. Passing std::nullopt restores the window rule, which is why the file includes the optional header itself.

The checks on an open ad are the same for both formats, so they go into one helper, WaitOutCountdown. It presses the button straight away and expects false, runs frames until SecondsLeft is no longer positive, lets one more second pass, and requires the ad still to be showing. The extra second is important: checking only in the frame where the countdown reaches zero could miss an ad that dismisses itself a frame later.

Take an interstitial with a five-second countdown. In the existing scenario it disappears when the five seconds are over and the level is loaded again with no press at all. In the new one, the press at the start returns false, SecondsLeft falls to zero after five seconds, and at about six seconds the ad is still up and IW_GameUIControl::Instance is still firstTry. Only then does PressClose return true, and a different instance appears while GetLevelIndex stays at 3.

For the hint, the stored count starts at 0. With a self-closing video the test can only see it arrive at 1 around the time the ad goes. With the player closing, the count is checked a second after the countdown has ended, when the reward is already reported, and it must still be 0. After the press, hintRemain becomes 1 and GetHintCount returns 1. The wait after the press is a few frames' worth of work, since the controller hands out the result of a closed video on the next frame, so a limit of five seconds is generous.

Both scenarios start the same way: level index 3, the rating prompt off, GAME as the scene after loading, then Launch and a first frame. I move that into StartLevel so the two cannot drift apart. The check that a level controller exists moves with it, so it still guards the existing scenario, and it keeps the new one from comparing against a null firstTry. ASSERT macros inside a helper only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I keep the loss and the hint in one new test, in the same order as the existing scenario. By the time the hint is requested, the rewarded video has had at least as long to load as it has there, so the same ten-second limit is reasonable. Splitting them would ask for a video soon after start-up and bring in a timing question of its own. The comment at the top gains a sentence on the player's side, because it would otherwise describe only half of what the file covers.

@@ -1,7 +1,9 @@
 // The whole game with its SDK start-up over the stand-in networks, headless: a lost level brings
 // the interstitial (announced, shown, its revenue logged) and then the same level again; a hint
-// asked for with none left plays a rewarded video and grants one hint.
+// asked for with none left plays a rewarded video and grants one hint. Where the player closes the
+// ads, as in a window, the level and the hint wait for the close button.
 #include <algorithm>
+#include <optional>
 
 #include "GameFlowFixture.h"
 #include "platform/engine/Time.h"
@@ -15,6 +17,8 @@
 
 class AdsScenarioTest : public shelltest::GameFlowTest {
 protected:
+    ~AdsScenarioTest() override { engine::AdScreen::SetPlayerClosesOverride(std::nullopt); }
+
     // The events from the first `from` on, in order, of the names asked about.
     std::vector<std::string> Sequence(const std::vector<std::string>& names, const std::string& from) const {
         std::vector<std::string> sequence;
@@ -33,18 +37,30 @@
         return nullptr;
     }
 
+    // Starts the app straight into this level and runs its first frame.
+    void StartLevel(int index) {
+        DataPlayer::SetLevelIndex(index);
+        DataPlayer::canShowrate = false;
+        IW_Loading::sceneAfterLoading = SceneNames::GAME;
+        Launch();
+        ASSERT_TRUE(UntilScene(SceneNames::GAME, 20));
+        Frame();
+        ASSERT_NE(IW_GameUIControl::Instance.Get(), nullptr);
+    }
+    // Runs the ad on screen past its countdown, and a second more with nobody closing it.
+    void WaitOutCountdown() {
+        EXPECT_FALSE(engine::AdScreen::PressClose()) << "the countdown still runs";
+        ASSERT_TRUE(FramesUntil([] { return engine::AdScreen::SecondsLeft() <= 0; }, 15));
+        RunFor(1);
+        ASSERT_TRUE(engine::AdScreen::IsShowingFullscreen()) << "the ad waits for the player";
+    }
+
     mutable std::vector<engine::AnalyticsService::Record> _records;
 };
 
 TEST_F(AdsScenarioTest, ALossShowsTheInterstitialThenReplaysAndAHintWithNoneLeftCostsAVideo) {
-    DataPlayer::SetLevelIndex(3);
-    DataPlayer::canShowrate = false;
-    IW_Loading::sceneAfterLoading = SceneNames::GAME;
-    Launch();
-    ASSERT_TRUE(UntilScene(SceneNames::GAME, 20));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
     IW_GameUIControl* firstTry = IW_GameUIControl::Instance.Get();
-    ASSERT_NE(firstTry, nullptr);
     Draw({{0, 5}, {0.5f, 5}});
     ASSERT_TRUE(FramesUntil([&] { return !outcomes.empty(); }, 15));
     EXPECT_EQ(outcomes[0], (shelltest::Outcome{3, "lost"}));
@@ -86,4 +102,32 @@
     EXPECT_EQ(IW_GameUIControl::Instance.Get(), level) << "a hint leaves the level as it is";
 }
 
+TEST_F(AdsScenarioTest, AnAdThePlayerClosesHoldsTheReplayAndTheHintUntilThen) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(3));
+    IW_GameUIControl* firstTry = IW_GameUIControl::Instance.Get();
+    Draw({{0, 5}, {0.5f, 5}});
+    ASSERT_TRUE(FramesUntil([] { return engine::AdScreen::IsShowingFullscreen(); }, 20)) << "the interstitial";
+    // Not earlier: the consent form of the start-up has to answer itself.
+    engine::AdScreen::SetPlayerClosesOverride(true);
+    ASSERT_NO_FATAL_FAILURE(WaitOutCountdown());
+    EXPECT_EQ(IW_GameUIControl::Instance.Get(), firstTry) << "the level waits for the close button";
+    ASSERT_TRUE(engine::AdScreen::PressClose());
+    ASSERT_TRUE(FramesUntil(
+        [&] { return IW_GameUIControl::Instance.Get() != firstTry && IW_GameUIControl::Instance; }, 15));
+    Frame();
+    EXPECT_EQ(DataPlayer::GetLevelIndex(), 3);
+
+    engine::KeyValueStore::Default().SetInt(DataPlayer::HINT_COUNT, 0);
+    IW_GameUIControl* level = IW_GameUIControl::Instance.Get();
+    level->UpdateMyHint();
+    ASSERT_TRUE(FramesUntil([] { return AdsMediationController::Instance()->IsRewardedAvailable(); }, 10));
+    level->UIGameHint();
+    ASSERT_TRUE(FramesUntil([] { return engine::AdScreen::IsShowingFullscreen(); }, 2)) << "the video";
+    ASSERT_NO_FATAL_FAILURE(WaitOutCountdown());
+    EXPECT_EQ(DataPlayer::GetHintCount(), 0) << "no hint while the video is still up";
+    ASSERT_TRUE(engine::AdScreen::PressClose());
+    ASSERT_TRUE(FramesUntil([&] { return level->hintRemain == 1; }, 5));
+    EXPECT_EQ(DataPlayer::GetHintCount(), 1);
+}
+
 }  // namespace
